The tests for cutting long text into pieces for speech prove less than they seem to. In three of the five long texts, the expected cut positions fall exactly on the 300-byte limit, so a splitter that blindly cuts at every 300th byte gives acceptable pieces for them. Please add texts where such a cut lands in the wrong place, including inside a character. Also pin down when a sentence starts to be cut, that punctuation wins over a later space and a space over a later character, and that short sentences beside a long one stay whole. Keep the existing cases.

The long-sentence test feeds `splitSentences` five texts, and `pieceEnd` says how every piece but the last must end. Its comment promises a cut after punctuation, else after a space, else between two characters. The limit behind it, `longestSentence`, is 300 bytes. When I compare the repeated units with that number, most of the texts turn out to be badly chosen for proving the promise.

"spaces only " is 12 bytes long, so 25 copies fill 300 bytes exactly. "一个逗号，" is five characters of three bytes, so 20 copies of its 15 bytes fill them exactly too. "没有句号的长句" consists of three-byte characters, and 100 of those are again 300 bytes. In all three texts, the 300th byte is therefore already a correct place to cut.

A splitter that knew nothing of spaces, commas or characters and simply took 300 bytes at a time would satisfy the expected piece ends of these three rows. The row of 2000 x's cannot expose it either, because every byte there is a whole character. Only the English text helps: its unit is 52 bytes, five copies end at 260, and the sixth is still incomplete at 300. So the space rule and the character rule are not really tested at all.

The smallest remedy is one byte in front of the same texts. With "x" before the spaces text, 24 copies end at byte 289, and the remaining 11 bytes of the window hold "spaces only" without its trailing space. A blind cut then gives a first piece ending in "y", which the expected end " " rejects. The documented rule gives a first piece of 296 bytes that ends with the space after "spaces".

The Chinese texts change in the same way. In the comma text with "x" in front, the 19th comma ends at byte 286, and byte 300 lies two bytes into the next comma, so the right first piece has 286 bytes. In the text without punctuation, characters end at 298 and 301, so a blind cut splits one. Whether such a split is noticed depends on the loop's own check for whole characters, which probably converts each piece to UTF-8 and compares it; a row with a null `pieceEnd` relies on that.

Characters outside the basic plane deserve a row of their own, since they take four bytes in UTF-8 and two units in UTF-16. I use "表情😀", which is 10 bytes. After the leading "x", 29 copies and two more characters reach byte 297, so the emoji spans the limit with three of its four bytes inside. That is the position where a splitter that steps back by at most two bytes, enough for a three-byte character, would go wrong.

I consider replacing the aligned rows by shifted ones, but I keep both. The aligned texts still cover the case where the window ends exactly at a legal cut, which is a boundary of its own. A comment beside the new rows has to explain the leading byte, because otherwise "x" looks arbitrary and somebody may tidy it away.

Adding rows in the present style would mean more lambdas that build a string in a loop, and two `while` loops above the table already do the same work. One small function that repeats a unit a given number of times replaces all four. The counts have to be chosen so that no text shrinks: the English one goes from 97 copies to 100, the spaces one from 417 to 420, and the two Chinese ones stay at 400. The file also uses `std::string` and `std::vector` directly, so it should include their headers.

The next gap is the threshold. The header says that a sentence longer than `longestSentence` is cut, and the sentence includes its "。", which takes three bytes. "没有，" repeated 33 times is 297 bytes, so with the full stop it is exactly 300 and must come back as a single sentence despite its 33 commas. One more byte in front makes it 301, and then there must be more than one piece. I compare the sum with `longestSentence` first, so that a changed limit fails there with a clear cause instead of confusing the reader later.

The order of preference needs texts in which the rules disagree. Three copies of "一个逗号，" are 45 bytes, and if "spaces only " follows 40 times, the last space within 300 bytes is at byte 297. A splitter that prefers the longest piece would return those 297 bytes, while the documented rule returns the first 45. For "Hello. " the first piece keeps the space after its full stop, just as the English row already expects ". " at the end of its pieces.

For the lower preference, 36 bytes of "spaces only " are followed by 480 x's without any space. The first piece must then be those 36 bytes and not a full window. I check only the first piece for equality in this test, because it alone shows which rule wins, and the general properties belong to the table of long texts.

Finally, none of the five long texts contains a "。" of its own, so nothing in that table shows how the two kinds of cut work together. I put a long sentence of 756 bytes between "你好。" and "再见。". It needs at least three pieces, so with both neighbours and the final added "。" there are at least six. The first piece must be "你好。", the last two "再见。" and "。", and the piece before those must end with the long sentence's own "完。". That fails if cutting by length runs across sentence ends.

I keep to what the header states and avoid fixing exact piece counts, because "between two characters" does not say that a piece has to be as long as possible. For that reason the 301-byte sentence only has to give more than one piece, and the mixed text only a minimum number. All of this describes behaviour that the splitter already documents, so the program itself needs no change. What still has to be checked by running the tests is that the implementation follows its header in these new positions.

@@ -2,6 +2,8 @@
 #include "tts/sentences.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "text/convert.h"
 
@@ -11,6 +13,15 @@
 
 Text gbk(const char* utf8) {
     return toGbk(utf8);
+}
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,17 +48,22 @@
     }
 }
 
+// The "。" counts: with it, `fitting` is exactly as long as the longest sentence.
+TEST(Sentences, OnlyASentenceLongerThanTheLimitIsCutFurther) {
+    const std::string fitting = repeated("没有，", 33);
+    ASSERT_EQ(fitting.size() + std::string("。").size(), longestSentence);
+    EXPECT_EQ(splitSentences(fitting), std::vector<std::string>{fitting + "。"});
+    EXPECT_GT(splitSentences("x" + fitting).size(), 1u);
+}
+
 // Text without "。" is cut into pieces no longer than the longest sentence: after punctuation
 // where there is some, else after a space, else between two characters; nothing is lost.
 TEST(Sentences, ALongSentenceIsCutAfterPunctuationElseASpaceElseACharacter) {
-    std::string english;
-    while (english.size() < 5000) {
-        english += "The quick brown fox jumps over the lazy dog, twice. ";
-    }
-    std::string unpunctuated;
-    while (unpunctuated.size() < 5000) {
-        unpunctuated += "spaces only ";
-    }
+    const std::string english =
+        repeated("The quick brown fox jumps over the lazy dog, twice. ", 100);
+    const std::string unpunctuated = repeated("spaces only ", 420);
+    const std::string chinese = repeated("没有句号的长句", 400);
+    const std::string commas = repeated("一个逗号，", 400);
     const struct {
         std::string utf8;
         const char* pieceEnd;  // how every piece but the last ends; null: anyhow
@@ -55,22 +71,14 @@
         {english, ". "},
         {unpunctuated, " "},
         {std::string(2000, 'x'), nullptr},
-        {[] {
-             std::string chinese;
-             for (int i = 0; i < 400; ++i) {
-                 chinese += "没有句号的长句";
-             }
-             return chinese;
-         }(),
-         nullptr},
-        {[] {
-             std::string chinese;
-             for (int i = 0; i < 400; ++i) {
-                 chinese += "一个逗号，";
-             }
-             return chinese;
-         }(),
-         "，"},
+        {chinese, nullptr},
+        {commas, "，"},
+        // 300 bytes hold a whole number of "spaces only ", of "一个逗号，" and of Chinese
+        // characters, so a blind cut at the limit suits them; a byte in front shifts them.
+        {"x" + unpunctuated, " "},
+        {"x" + chinese, nullptr},
+        {"x" + commas, "，"},
+        {"x" + repeated("表情😀", 200), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8.substr(0, 30));
@@ -89,6 +97,34 @@
         }
         EXPECT_EQ(joined, c.utf8 + "。");
     }
+}
+
+// The better place to cut wins even where a worse one would make the piece longer.
+TEST(Sentences, PunctuationWinsOverALaterSpaceAndASpaceOverALaterCharacter) {
+    const struct {
+        std::string firstPiece;
+        std::string rest;
+    } cases[] = {
+        {repeated("一个逗号，", 3), repeated("spaces only ", 40)},
+        {repeated("Hello. ", 3), repeated("spaces only ", 40)},
+        {repeated("spaces only ", 3), std::string(480, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = splitSentences(c.firstPiece + c.rest);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0], c.firstPiece);
+    }
+}
+
+TEST(Sentences, TheNeighboursOfALongSentenceStayWhole) {
+    const std::vector<std::string> pieces =
+        splitSentences("你好。" + repeated("一个逗号，", 50) + "完。再见。");
+    // The 756 bytes of the long sentence take at least three pieces.
+    ASSERT_GE(pieces.size(), 6u);
+    EXPECT_EQ(pieces[0], "你好。");
+    EXPECT_TRUE(pieces[pieces.size() - 3].ends_with("完。"));
+    EXPECT_EQ(pieces[pieces.size() - 2], "再见。");
+    EXPECT_EQ(pieces.back(), "。");
 }
 
 TEST(Sentences, TheListNamesTheBytesEachSentenceIsSentIn) {
